The tests that run the distributed files through a temporary server folder are too trusting. The fixture compares bare file names, so a callback handed a path in the wrong folder goes unnoticed. Nothing checks that exclusive access is still held while a file is being applied. An old backup cannot be told from the file that should replace it. A failing edit kill file is not tried at all. The tests should catch these mistakes, and show for every kind of file that a failed import leaves it for the next start.

The fixture is the weak point here, because each run test judges ApplyDistributedFiles partly through what the fixture records. Today the three callbacks store name(p), which is only the filename part of the path. The access callbacks count calls, and touch writes the same "x" into every file. Several wrong behaviours therefore leave exactly the same traces as the right one.

The path comes first. If ApplyDistributedFiles passed plain "EDITDIST.TXT" without the server folder, name(p) would still yield "EDITDIST.TXT", and the comparison with applied would succeed. A real import would then look in the working directory and probably find nothing. The header calls the parameter a path, so the callback should be able to open the file with it as it stands.

The second gap is the time at which access is held. The present counters show that acquire and release are balanced, but not what happens between them. Suppose access were taken and given back before the import began. Then acquired is 1, released is 1, and EXPECT_EQ(acquired, released) is satisfied, although the import runs unprotected. Exclusive access exists to cover the import, so the check belongs inside the callback.

The third gap is the backup. The first run test creates EDITDIST.B02 in advance, and afterwards asserts that EDITDIST.B02 exists and EDITDIST.002 does not. The trailing comment says that the old backup is replaced. However, EDITDIST.B02 exists before the run too, so deleting EDITDIST.002 and leaving the old backup alone would also pass. Even reading the file would not help, because both files contain "x".

The cheapest cure for that is to let touch write the file's own name as its content. A rename carries the content along, so each file on disk then tells which file it started as. With this, EDITDIST.B02 contains "EDITDIST.B02" before the run and must contain "EDITDIST.002" after it. If the source were merely deleted, the new comparison would see "EDITDIST.B02" and fail, where the present assertion is true.

The same content serves the path check. Inside the callback I read the file through the path that was received, and compare the text with name(p). For the bare "EDITDIST.TXT" above, the read finds no such file in the working directory, returns an empty string and fails against "EDITDIST.TXT". I prefer this to comparing the path with serverDir plus the name as text, because a differently spelled path to the same file is still correct. It also proves that the file has not been renamed before it is imported.

For access I add a held counter beside acquired and released. It rises only when access is granted and falls on release. The existing counters cannot do this job alone: acquired also counts refused attempts, so after a refused run the difference acquired minus released stays positive. A later check that acquired exceeds released would then mean nothing. The callback requires held to be greater than 0 and not exactly 1, since how often access is taken is not something these tests should fix.

A held count that is not 0 at the end of a test means that access leaked, or was given back without having been granted. I put that check in TearDown, so every test on the fixture gets it, including the one whose import throws. The existing comparisons of acquired and released stay where they are, because they report the problem closer to the run that causes it.

These checks should not be written three times, so the three callbacks call one record function in the fixture. That also removes an awkward difference between them. Today failing affects only the edit import, applyEditKillFile always returns true, and the NPI import has its own npiOk switch. With record returning name(p) != failing, one string can make a file of any kind fail. npiOk then has no purpose, and the last test sets failing to "NPIDIST.TXT" instead, which gives the same false result.

That makes the missing failure case easy to reach. The kill file callback returns bool, so a false result should have a consequence, but no run can produce one with the present fixture. The table in the rename test already lists one file of each kind with its backup name and its outcome flag. I move it out of the test body, so that a second test can go through the same three rows instead of holding a copy that may drift.

The new test runs each kind twice. On the first start the import reports failure: the expected flag is set, neither success flag is set, the file keeps its name and content, and no backup appears. On the second start the failure is lifted: the same file is applied again, the flag is clear, and the backup holds the file's content. The second half matters because keeping a failed file is only useful if the next start picks it up. The backup is removed after each row, so the next kind begins with an empty folder.

For EDITKILL.TXT the expected flag is editImportFailed. The table's comment already says that the kill file shares the edit import's flag, although that row has so far been used only for a failed rename. A false result from applyEditKillFile probably takes the same route, since a file that cannot be renamed is said to count as failed. This is the one expectation that I infer rather than find asserted already.

The test with the throwing import replaces the callback, so it would bypass the new checks. I let its lambda call record before it throws. The lambda still needs its explicit bool return type, because its body has no return statement, and the comment has to say so instead of speaking of a body that only throws. I also assert afterwards that EDITDIST.TXT keeps its content and that EDITDIST.BAK does not exist, as an import that was broken off must not look finished.

I leave two questions alone. I do not fix the number of times access is taken in a run with several kinds of file, and I do not state whether an NPI file is still applied after a failed edit import. Neither follows from what I rely on here, and a guess would turn an implementation detail into a requirement. All the existing assertions remain, so the tests become stricter without giving anything up.

@@ -52,35 +52,51 @@
     // runs where access was granted.
     svc.acquireExclusiveAccess = [this] {
       ++acquired;
+      if (access) ++held;
       return access;
     };
-    svc.releaseExclusiveAccess = [this] { ++released; };
-    // The name is recorded before the result is decided, so a failing file also appears in
-    // applied.
-    svc.importDistributionEdits = [this](const std::string& p) {
-      applied.push_back(name(p));
-      return name(p) != failing;
+    svc.releaseExclusiveAccess = [this] {
+      ++released;
+      --held;
     };
-    svc.applyEditKillFile = [this](const std::string& p) {
-      applied.push_back(name(p));
-      return true;
-    };
-    svc.importNpiRuleUpdateFile = [this](const std::string& p) {
-      applied.push_back(name(p));
-      return npiOk;
-    };
-  }
-  void TearDown() override { std::filesystem::remove_all(settings.serverDir); }
+    svc.importDistributionEdits = [this](const std::string& p) { return record(p); };
+    svc.applyEditKillFile = [this](const std::string& p) { return record(p); };
+    svc.importNpiRuleUpdateFile = [this](const std::string& p) { return record(p); };
+  }
+  void TearDown() override {
+    // Whatever a test does, access that was granted is given back once, and no other.
+    EXPECT_EQ(held, 0);
+    std::filesystem::remove_all(settings.serverDir);
+  }
+  // Stands in for the import of any kind of file. The name is recorded before the result is
+  // decided, so a failing file also appears in applied.
+  bool record(const std::string& p) {
+    applied.push_back(name(p));
+    EXPECT_GT(held, 0) << p << " is applied without exclusive access";
+    // Read through the path as given, so a wrong folder or a rename done too early shows up.
+    EXPECT_EQ(read(p), name(p)) << p;
+    return name(p) != failing;
+  }
   static std::string name(const std::string& p) { return std::filesystem::path(p).filename().string(); }
-  void touch(const std::string& n) { std::ofstream(settings.serverDir + n) << "x"; }
+  // Empty when the file is absent.
+  static std::string read(const std::string& p) {
+    std::ifstream in(p);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  // Each file holds the name it was created with, so a backup tells which file it came from.
+  void touch(const std::string& n) { std::ofstream(settings.serverDir + n) << n; }
   bool has(const std::string& n) { return std::filesystem::exists(settings.serverDir + n); }
+  std::string content(const std::string& n) { return read(settings.serverDir + n); }
 
   DistributedFileSettings settings;
   DistributedFileServices svc;
   std::vector<std::string> applied;
   std::string failing;
-  bool access = true, npiOk = true;
+  bool access = true;
   int acquired = 0, released = 0;
+  int held = 0;  // granted and not yet given back
 };
 
 // EDITDIST.TXT and 002 succeed and are renamed, 010 fails and stops the run. The B02 already
@@ -92,7 +108,9 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"EDITDIST.TXT", "EDITDIST.002", "EDITDIST.010"}));
   EXPECT_TRUE(out.editImportFailed);
   EXPECT_FALSE(out.editImported);
-  EXPECT_TRUE(has("EDITDIST.BAK") && has("EDITDIST.B02") && !has("EDITDIST.002"));  // old backup replaced
+  EXPECT_TRUE(has("EDITDIST.BAK") && has("EDITDIST.B02") && !has("EDITDIST.002"));
+  EXPECT_EQ(content("EDITDIST.BAK"), "EDITDIST.TXT");
+  EXPECT_EQ(content("EDITDIST.B02"), "EDITDIST.002");  // old backup replaced
   EXPECT_TRUE(has("EDITDIST.010"));   // the failed one stays
   EXPECT_TRUE(has("EDITKILL.TXT"));   // no kill file after a failed import
   EXPECT_EQ(acquired, released);
@@ -107,22 +125,27 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"EDITDIST.010", "EDITKILL.TXT", "NPIDIST.TXT"}));
   EXPECT_TRUE(out.editImported && out.npiRulesApplied && !out.editImportFailed);
   EXPECT_TRUE(has("EDITDIST.B10") && has("EDITKILL.BAK") && has("NPIDIST.BAK"));
-}
+  EXPECT_EQ(content("EDITDIST.B10"), "EDITDIST.010");
+  EXPECT_EQ(content("EDITKILL.BAK"), "EDITKILL.TXT");
+  EXPECT_EQ(content("NPIDIST.BAK"), "NPIDIST.TXT");
+}
+
+// One file of each kind, for the tests that treat the kinds alike.
+struct FileKind {
+  const char* file;
+  const char* backup;
+  // A pointer to member lets each row name the outcome flag it expects; the kill file shares the
+  // edit import's flag.
+  bool DistributedFileOutcome::*failed;
+};
+const FileKind kFileKinds[] = {{"EDITDIST.TXT", "EDITDIST.BAK", &DistributedFileOutcome::editImportFailed},
+                               {"EDITKILL.TXT", "EDITKILL.BAK", &DistributedFileOutcome::editImportFailed},
+                               {"NPIDIST.TXT", "NPIDIST.BAK", &DistributedFileOutcome::npiImportFailed}};
 
 // A file applied that cannot take its backup name would be applied again at
 // every start: it counts as failed, and the rest wait.
 TEST_F(ShellMainWindowDistributionRun, AFileThatCannotBeRenamedCountsAsFailed) {
-  struct Case {
-    const char* file;
-    const char* backup;
-    // A pointer to member lets each row name the outcome flag it expects; the kill file shares the
-    // edit import's flag.
-    bool DistributedFileOutcome::*failed;
-  };
-  const Case cases[] = {{"EDITDIST.TXT", "EDITDIST.BAK", &DistributedFileOutcome::editImportFailed},
-                        {"EDITKILL.TXT", "EDITKILL.BAK", &DistributedFileOutcome::editImportFailed},
-                        {"NPIDIST.TXT", "NPIDIST.BAK", &DistributedFileOutcome::npiImportFailed}};
-  for (const Case& c : cases) {
+  for (const FileKind& c : kFileKinds) {
     touch(c.file);
     // A folder with something in it stands at the backup name, so a file cannot be renamed over
     // it.
@@ -139,15 +162,46 @@
   }
 }
 
+// Whatever its kind, a file whose import fails keeps its name, and the next start applies it.
+TEST_F(ShellMainWindowDistributionRun, AFileWhoseImportFailsIsAppliedAtTheNextStart) {
+  for (const FileKind& c : kFileKinds) {
+    touch(c.file);
+    applied.clear();
+    failing = c.file;
+    const DistributedFileOutcome first = ApplyDistributedFiles(settings, svc);
+    EXPECT_EQ(applied, std::vector<std::string>{c.file});
+    EXPECT_TRUE(first.*c.failed) << c.file;
+    EXPECT_FALSE(first.editImported || first.npiRulesApplied) << c.file;
+    EXPECT_EQ(content(c.file), c.file);
+    EXPECT_FALSE(has(c.backup)) << c.backup;
+
+    applied.clear();
+    failing.clear();
+    const DistributedFileOutcome second = ApplyDistributedFiles(settings, svc);
+    EXPECT_EQ(applied, std::vector<std::string>{c.file});
+    EXPECT_FALSE(second.*c.failed) << c.file;
+    EXPECT_FALSE(has(c.file)) << c.file;
+    EXPECT_EQ(content(c.backup), c.file);
+    // The next kind starts with an empty folder.
+    std::filesystem::remove(settings.serverDir + c.backup);
+  }
+}
+
 // An import that throws gives the exclusive access back.
 TEST_F(ShellMainWindowDistributionRun, AnImportThatThrowsGivesTheAccessBack) {
   touch("EDITDIST.TXT");
-  // The return type is spelled out because a body that only throws would deduce void, which does
-  // not convert to a callback returning bool.
-  svc.importDistributionEdits = [](const std::string&) -> bool { throw std::runtime_error("broken file"); };
+  // The return type is spelled out because a body without a return statement would deduce void,
+  // which does not convert to a callback returning bool.
+  svc.importDistributionEdits = [this](const std::string& p) -> bool {
+    record(p);
+    throw std::runtime_error("broken file");
+  };
   EXPECT_THROW(ApplyDistributedFiles(settings, svc), std::runtime_error);
   EXPECT_EQ(acquired, 1);
   EXPECT_EQ(released, 1);
+  // An import that was broken off must not look finished.
+  EXPECT_EQ(content("EDITDIST.TXT"), "EDITDIST.TXT");
+  EXPECT_FALSE(has("EDITDIST.BAK"));
 }
 
 TEST_F(ShellMainWindowDistributionRun, WithoutExclusiveAccessNothingIsApplied) {
@@ -165,7 +219,7 @@
   access = true;
   // Now access is granted but the NPI import itself reports failure. The edit files are removed
   // first so that only the NPI file is in play, and it must keep its name for a later start.
-  npiOk = false;
+  failing = "NPIDIST.TXT";
   settings.npiAutoImport = true;
   std::filesystem::remove(settings.serverDir + "EDITDIST.TXT");
   std::filesystem::remove(settings.serverDir + "EDITKILL.TXT");
